When a download through GetToStream is cut off partway, the whole request fails, even if nearly everything has arrived and the server could send the remaining bytes. For a large video this means starting again from zero. A cut-off download should carry on from the last byte written when the server says it supports this and the content is provably unchanged. The number of such continuations per download should be limited. Status, length and progress should still describe the whole download, a cancel should still work, and a download that cannot be continued should fail as it does today.

GetToStream sends one GET, reports the position it reached, and raises EHttpError with `result.errorText` when the outcome is `Failed`. The bytes that arrived are already in the stream, and `StreamWriter` knows both `done` and `total`, yet neither is used to recover. A dropped connection near the end therefore costs the caller the whole transfer.

HTTP has an answer for this: a `Range` request for the missing bytes, guarded by `If-Range` so that a changed resource is not spliced onto the old half. The transfer options already take free header lines, so nothing outside these functions has to change. What needs care is deciding when a continuation is safe and keeping it invisible to the queries.

I allow a continuation only if the first answer has status 200, carries `Accept-Ranges: bytes` and has a strong `ETag`. A strong tag starts with a double quote, while a weak one starts with `W/` and does not promise identical bytes, so I clear anything that lacks the leading quote. I also decline when `Content-Encoding` is present, because `done` might then count decoded bytes while a range counts encoded ones. Without a tag I could fall back on `Last-Modified`, but its resolution of one second makes it a poorer proof, so I leave it out.

The length must be known too. `total` is 0 for a missing or unusable `Content-Length`, and the condition `done < total` then rules out a continuation without a separate check. It also rules one out when every announced byte has arrived and the transfer still counts as failed. A cut before the first body byte is allowed, since `bytes=0-` is a valid range and the same checks apply to its answer.

The second answer has to be checked before any of it reaches the stream. I require status 206, a `Content-Range` that runs exactly from `done` to the last byte of `total`, and the same `ETag`. A server that ignores `Range` or sees a changed file answers 200 with the full body, and writing that after the existing bytes would corrupt the result. The check belongs in `OnResponse`, because throwing there aborts the transfer; discarding the pieces in `OnBody` would pull down the entire body for nothing.

The exception thrown there carries the text of the failure that led to the attempt, so a refusal reads to the caller as the cut-off it really is. I do the same when the continuation gets no answer at all, and when it completes but `done` does not equal `total`, which a malformed chunked answer could cause. If the continuation is itself cut off and no attempts remain, the caller gets the text of that latest failure.

Take an answer of 100 bytes with `Accept-Ranges: bytes` and `ETag: "a"`, cut after 60. At present GetToStream offers the event (60, 100) to FireProgress, raises, and leaves 60 bytes in the stream. With the new lines it asks for `bytes=60-` with `If-Range: "a"`, accepts `Content-Range: bytes 60-99/100`, writes the remaining 40 bytes and returns true.

If the file has changed in the meantime and the server answers that second request with 200, `OnResponse` throws before any byte is handed on. The stream still holds 60 bytes and the caller sees the text of the first failure, which is what happens today. A server that sends no `Accept-Ranges` never gets the second request, so for it the outcome is the same as now.

The continuation must not go through Send. Send opens a fresh transfer into `Request`, and the queries would then describe the 206 answer and its short length. I know that the site downloader raises for any status other than 0 and 200, so a successful continuation would look like an error to it. A local `HttpTransfer` inside the writer avoids this: `Request` keeps the head of the first answer, with status 200 and the full length.

The address for the continuation is the one that gave the first answer, `Request->Head().Url()`, not the address the caller passed. After a redirect, the tag and the range belong to the final address, and going through the redirect again could lead to another server. User agent, referer, redirect setting and buffer size should match the first request, so I move these shared options into one small helper that Send uses as well.

Cancelling works as before, because the local transfer receives the same `Cancelled` flag and the loop checks it before each attempt. A cancel during a continuation ends with the outcome `Cancelled`, so GetToStream reaches its existing ending, closes the request and returns false. A cancel that arrives at the same moment as a failure still raises, as it does now.

The number of attempts is limited to three for the whole download. Restarting the count whenever some bytes arrive would suit a very poor line better, but a server that sends a little and hangs up could then hold the caller for a very long time. I add no pause between attempts either, since a sleep would not notice the cancel flag. A caller may therefore wait longer for a final failure than today, and that is the price of the recovery.

Progress stays one sequence. The continuation's receiver forwards only the body to `StreamWriter::OnBody`, so (0, total) is not sent a second time, and `done` goes on from where it stood. The size limit in `MaxStreamedBody` covers the sum for the same reason. The report that follows the end of a transfer now follows each continuation too, and it comes before any new attempt, so a refused continuation does not swallow it.

A test should use a server that cuts the first answer and serves the rest, then check the stream's bytes, the return value, status 200 and the full length. Further cases should answer the second request with 200, with a different tag and with a wrong range, and expect the first error's text and an untouched first part. One more should cut every answer and count four requests in total, and another should cancel during the continuation and expect false.

@@ -2,7 +2,9 @@
  * Runs HTTP requests over platform::HttpTransfer and answers questions about the last one. A
  * request operation chooses a receiver for the body and calls Send, which opens a fresh transfer,
  * fills in its options and raises when no answer came. The operation then raises for a failed
- * transfer and, after that, drops a cancelled one. A finished transfer is kept, because status,
+ * transfer and, after that, drops a cancelled one. GetToStream first tries to fetch the rest of an
+ * answer that was cut off, over transfers of their own, so that the queries go on describing the
+ * first answer. A finished transfer is kept, because status,
  * length, type and location are read from its response head. The cancel flag is passed to the
  * transfer by address, so that another thread can set it during the run.
  */
@@ -32,6 +34,21 @@
 // The room the system's header queries had, with the terminating zero.
 constexpr std::size_t kContentTypeRoom = 256;
 constexpr std::size_t kLocationRoom = 8192;
+// How often one download is continued after its answer was cut off. The count is for the whole
+// download, so a server that always hangs up after a few bytes cannot hold the caller for long.
+constexpr int kMaxResumes = 3;
+
+// The options that a request and the continuations of its answer have in common.
+platform::HttpRequestOptions CommonOptions(const std::string& userAgent, const std::string& referer,
+                                           bool followRedirects, long bufferSize) {
+    platform::HttpRequestOptions options;
+    options.userAgent = userAgent;
+    options.referer = referer;
+    options.headers = {"Accept: */*"};
+    options.followRedirects = followRedirects;
+    options.bufferSize = bufferSize;
+    return options;
+}
 
 }  // namespace
 
@@ -49,15 +66,24 @@
     std::string& response_;
 };
 
-// Writes the answer to a stream with the progress events of GetToStream.
+// Writes the answer to a stream with the progress events of GetToStream, and fetches the rest of
+// an answer that was cut off where the server allows it.
 class THttp::StreamWriter : public platform::HttpReceiver {
 public:
     StreamWriter(THttp& http, TStream* stream) : http_(http), stream_(stream) {}
 
-    void OnResponse(const platform::HttpResponseHead&) override {
+    void OnResponse(const platform::HttpResponseHead& head) override {
         // Read through the request's own head, so this relies on the transfer having its head in
         // place before it calls the receiver.
         total = http_.GetContentLength();
+        // An encoded body is left out, because its ranges count the encoded bytes and `done` may
+        // count the decoded ones.
+        if (head.Status() == 200 && SameText(head.Header("Accept-Ranges").value_or(""), "bytes") &&
+            !head.Header("Content-Encoding")) {
+            etag_ = head.Header("ETag").value_or("");
+            // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+            if (!etag_.starts_with('"')) etag_.clear();
+        }
         if (Reports()) http_.OnProgress(0, total);
     }
 
@@ -77,12 +103,64 @@
     // events.
     bool Reports() const { return http_.OnProgress && total != 0; }
 
+    // Whether the rest of a cut answer can be asked for. An unknown length is a total of 0 and
+    // never passes.
+    bool CanResume() const { return resumesLeft_ > 0 && !etag_.empty() && done < total; }
+
+    // Asks for the bytes from `done` on and writes them after those that came. Raises the text of
+    // `failure` when no answer comes or the answer is not exactly the missing rest; a
+    // continuation that is cut off or cancelled is returned.
+    platform::HttpResult Resume(const platform::HttpResult& failure) {
+        --resumesLeft_;
+        platform::HttpRequestOptions options =
+            CommonOptions(http_.UserAgent, http_.Referer, http_.FollowRedirects, kGetBufferSize);
+        // The address that answered, since the tag and the range belong to it.
+        options.url = http_.Request->Head().Url();
+        options.headers.push_back("Range: bytes=" + std::to_string(done) + "-");
+        options.headers.push_back("If-Range: " + etag_);
+        RestReceiver receiver(*this, failure.errorText);
+        // Not the Request of the object: the queries have to give the first answer's status and
+        // whole length, not those of a part.
+        platform::HttpTransfer transfer;
+        const platform::HttpResult result = transfer.Perform(options, receiver, &http_.Cancelled);
+        const bool incomplete = result.outcome == platform::HttpOutcome::Completed && done != total;
+        if (incomplete || result.outcome == platform::HttpOutcome::NoResponse) {
+            throw EHttpError(AnsiString(failure.errorText));
+        }
+        return result;
+    }
+
     std::int64_t total = 0;
     std::int64_t done = 0;
 
 private:
+    // Lets the body through to the writer only when the answer is the missing rest. Any other
+    // answer ends by exception, so that its body is neither written nor downloaded.
+    class RestReceiver : public platform::HttpReceiver {
+    public:
+        RestReceiver(StreamWriter& writer, const std::string& failure) : writer_(writer), failure_(failure) {}
+        void OnResponse(const platform::HttpResponseHead& head) override {
+            if (!writer_.IsRest(head)) throw EHttpError(AnsiString(failure_));
+        }
+        void OnBody(const char* data, std::size_t size) override { writer_.OnBody(data, size); }
+
+    private:
+        StreamWriter& writer_;
+        const std::string& failure_;
+    };
+
+    // With 60 of 100 bytes done, only "bytes 60-99/100" of the same entity is the rest.
+    bool IsRest(const platform::HttpResponseHead& head) const {
+        const std::string range =
+            "bytes " + std::to_string(done) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+        return head.Status() == 206 && head.Header("Content-Range") == range && head.Header("ETag") == etag_;
+    }
+
     THttp& http_;
     TStream* stream_;
+    // The strong entity tag of the first answer; empty when that answer cannot be continued.
+    std::string etag_;
+    int resumesLeft_ = kMaxResumes;
 };
 
 THttp::THttp() : UserAgent(GetUserAgent()) { platform::CrtSrand(platform::GetClock().TickCount()); }
@@ -119,22 +197,17 @@
 platform::HttpResult THttp::Send(platform::HttpMethod method, const AnsiString& url, const AnsiString& body,
                                  platform::HttpReceiver& receiver, long bufferSize) {
     Open(url);
-    platform::HttpRequestOptions options;
+    platform::HttpRequestOptions options = CommonOptions(UserAgent, Referer, FollowRedirects, bufferSize);
     options.method = method;
     // The scheme's own port: one written in the URL is not used.
     options.url = Scheme + "://" + Host + Path;
-    options.userAgent = UserAgent;
-    options.referer = Referer;
-    options.headers = {"Accept: */*"};
     if (method == platform::HttpMethod::Post) {
         options.body = body;
         options.contentType = "application/x-www-form-urlencoded";
     }
-    options.followRedirects = FollowRedirects;
-    options.bufferSize = bufferSize;
     const platform::HttpResult result = Request->Perform(options, receiver, &Cancelled);
     // Only a missing answer is raised here. A transfer that failed later is returned, which lets
-    // GetToStream report its last progress before it raises.
+    // GetToStream report its progress and ask for the rest before it raises.
     if (result.outcome == platform::HttpOutcome::NoResponse) {
         if (method == platform::HttpMethod::Post) throw EHttpError("'%s' に接続できません。(%d)", Host, result.error);
         throw EHttpError("'%s' に接続できません。", Host);
@@ -165,10 +238,16 @@
 
 bool THttp::GetToStream(const AnsiString& url, TStream* stream) {
     StreamWriter writer(*this, stream);
-    const auto result = Send(platform::HttpMethod::Get, url, AnsiString(), writer, kGetBufferSize);
+    auto result = Send(platform::HttpMethod::Get, url, AnsiString(), writer, kGetBufferSize);
     // The read that ended the transfer (empty, or the failed one) reports as every read does; a
     // cancel ends the loop before that read.
     if (!Cancelled && writer.Reports()) FireProgress(writer.done, writer.total);
+    // An answer that was cut off goes on from the last byte written. Each continuation ends with
+    // the same report as the first transfer.
+    while (result.outcome == platform::HttpOutcome::Failed && !Cancelled && writer.CanResume()) {
+        result = writer.Resume(result);
+        if (!Cancelled && writer.Reports()) FireProgress(writer.done, writer.total);
+    }
     if (result.outcome == platform::HttpOutcome::Failed) throw EHttpError(AnsiString(result.errorText));
     // A handler has to bear repeated final events: when the body reaches its announced length, the
     // last OnBody, the report above and this one each give (total, total), and FireProgress holds
